The schema loader fuzz test hands a dressed-up image to the loader only at exactly its own size. The loader promises more: it refuses an image that is cut short, ignores bytes behind an image, and leaves the length alone when it refuses. Today those promises are tested only by luck, or not at all. For each dressed-up image, the test should also check cut copies, a copy with more data behind it, and, if the image loads, a copy with a spare byte after its tables. A refusal that alters the length should abort the run.

LLVMFuzzerTestOneInput loads the raw bytes once. If the input has room for a header and a checksum, it then loads the result of DressedUp. That second call passes image.size() as the length, so the buffer and the image always end at the same byte. The raw load could in principle have a mismatch between the two, but random bytes rarely carry the right magic and checksum. A valid image inside a longer or shorter buffer is therefore a case that this target hardly ever reaches.

The comment on vex_load_metalib_buf in vex.h makes firm statements about that case. The length that goes in is the number of bytes at the buffer, and the length that comes out is the number of bytes of the image, which may be fewer. What follows an image is not looked at, and on failure the length is unchanged. The present check in LoadAndCheck only requires the length to lie between 0 and size, so it accepts a refusal that sets the length to 0 or to any smaller number.

The smallest step that makes all of this testable is to let LoadAndCheck answer how many bytes it loaded, with 0 for a refusal. A loaded image has at least its 12 header bytes and 4 checksum bytes, so 0 cannot be mistaken for a success. The alternative is to call vex_load_metalib_buf directly from the new checks. That would repeat the exact-size copy and the freeing, and it would skip CheckLibrary. If every variant goes through LoadAndCheck, each one also gets the exact-size allocation, so a memory checker can see a read past a cut end.

For the cut copies I keep 11 bytes, 12 bytes, everything but the checksum, and everything but the last byte. These are the places where a loader changes from reading one part to reading the next. Trying every prefix would be more thorough, but each attempt copies its bytes, so the cost would grow with the square of the input size and slow the fuzzer down. All four copies must be refused whatever the tables contain, because the header states a size that the buffer does not have. I only require a refusal and not kVexTruncated, since an image may have several faults and the order in which the loader reports them is not promised.

For bytes behind the image I append the image to itself. A second valid image is the most tempting thing for a loader that runs on too far, and it needs no new source of bytes. The answer must equal the one for the image alone: the same length if it loaded, and 0 if it did not. When it does load, CheckLibrary writes it back and compares it with the first part of the buffer, so the content is covered as well as the count.

The spare byte tests the opposite mistake, where the buffer and the header agree but the tables stop one byte early. Calling DressedUp on the image with one more byte does this, because the new checksum takes the last four bytes and the first byte of the old checksum is left behind the tables. This must be refused only if the original image loaded. If the original was refused, its tables might have lacked exactly that byte, and the longer image could then be valid. The check therefore depends on loaded being nonzero.

Take a 16-byte input whose table count is 0. Under the present lines it is loaded raw and then once more dressed up, and the second load probably succeeds with length 16. Under the new lines the cut copies are 11, 12, 12 and 15 bytes long, and each must answer 0. The doubled buffer of 32 bytes must answer 16, and the padded image of 17 bytes must answer 0. The cut at 12 occurs twice at this size, which is harmless.

As a second example, suppose a loader set the length to 0 whenever it refused 20 raw bytes. The present condition holds, since 0 is neither negative nor above 20, and the run goes on. With the stricter condition a null lib requires the length still to be 20, so the target aborts. The range check stays in front of it.

Each large enough input now causes up to eight loads instead of two. Most of the additional ones should be cheap, because the loader can probably refuse the cut copies from the size alone. The existing corpus stays valid, because the meaning of the input bytes does not change. The loop runs over a braced list, so the file has to include initializer_list, and the comment at the top should mention the further loads.

@@ -1,9 +1,13 @@
 // Loads any bytes as a schema image: once as they are, and once dressed up with a good header and
 // checksum, so that the tables are reached. What loads must be a library that writes back to the
 // very same bytes, and every table of it must be found and agree with itself.
+//
+// The dressed up image is loaded again cut short, with bytes behind it, and with a spare byte in
+// it: an image ends where its header says, and its tables fill it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -32,8 +36,9 @@
   if (!lib->tables.empty()) vex_compare_value_fields(&lib->tables.front(), &lib->tables.back());
 }
 
-// The bytes are copied so that they end where their memory ends.
-void LoadAndCheck(const char* data, size_t size) {
+// The bytes are copied so that they end where their memory ends. Answers the bytes of the image
+// that was loaded; 0 when the loader refused.
+size_t LoadAndCheck(const char* data, size_t size) {
   const std::unique_ptr<char[]> bytes(new char[size]);
   std::copy(data, data + size, bytes.get());
   int length = static_cast<int>(size);
@@ -41,8 +46,12 @@
   const int code = vex_load_metalib_buf(&lib, bytes.get(), &length);
   Require((code == kVexOk) == (lib != nullptr));
   Require(length >= 0 && static_cast<size_t>(length) <= size);
-  if (lib != nullptr) CheckLibrary(lib, std::string(data, static_cast<size_t>(length)));
+  // A refusal leaves the length as it was.
+  Require(lib != nullptr || static_cast<size_t>(length) == size);
+  const size_t loaded = lib != nullptr ? static_cast<size_t>(length) : 0;
+  if (lib != nullptr) CheckLibrary(lib, std::string(data, loaded));
   vex_free_lib(&lib);
+  return loaded;
 }
 
 void PutBigEndian(uint64_t value, size_t offset, size_t bytes, std::string* image) {
@@ -61,6 +70,26 @@
   return image;
 }
 
+// Takes a dressed up image and what LoadAndCheck answered for it.
+void CheckEndOfImage(const std::string& image, size_t loaded) {
+  // Cut short, it is refused, whatever its tables are.
+  for (const size_t kept : {kVexImageHeaderBytes - 1, kVexImageHeaderBytes,
+                            image.size() - kVexImageChecksumBytes, image.size() - 1}) {
+    Require(LoadAndCheck(image.data(), kept) == 0);
+  }
+
+  // What follows it, here the same image once more, makes no difference.
+  const std::string followed = image + image;
+  Require(LoadAndCheck(followed.data(), followed.size()) == loaded);
+
+  // One byte longer, with header and checksum to match: the first byte of the old checksum is left
+  // behind the tables. Tables that filled the image before cannot fill this one.
+  if (loaded != 0) {
+    const std::string padded = DressedUp(image + '\0');
+    Require(LoadAndCheck(padded.data(), padded.size()) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,7 +97,9 @@
   LoadAndCheck(bytes, size);
   if (size >= kVexImageHeaderBytes + kVexImageChecksumBytes) {
     const std::string image = DressedUp(std::string(bytes, size));
-    LoadAndCheck(image.data(), image.size());
+    const size_t loaded = LoadAndCheck(image.data(), image.size());
+    Require(loaded == 0 || loaded == image.size());
+    CheckEndOfImage(image, loaded);
   }
   return 0;
 }
